When a test ends, `stopProcessesUnder` should leave no fixture program running under the given folder. Today it kills only the programs it finds at the start. One that the agent under test launches a moment later is waited for but never killed, so the call uses up its ten seconds and returns with that program still alive, without a word. Programs that turn up during the wait should be killed too. If some are still running when the time is up, standard error should give their process ids and program paths. The ten-second bound and the normal return stay.

`stopProcessesUnder` does its work in two steps that do not fit together. It scans once with `processesUnder(folder)` and sends SIGKILL to every pid in that result. It then scans again every 10 ms until a scan is empty or ten seconds have passed. The later scans only decide whether to keep waiting. Whatever they find that the first scan did not is never signalled.

That gap matters because the integration tests call this while an agent may still be around, and the agent can start clients by itself. Say the first scan finds pid 4100 and the agent starts pid 4107 from the same folder 5 ms later. The present code kills 4100 and then sees 4107 in every following scan. It sleeps until the deadline and returns with 4107 still running. With the new loop, the scan that first sees 4107 also leads to a kill for it. The call then normally ends one or two passes later, when a scan comes back empty.

The second half of the problem is the silence. The loop has two ways to end, an empty scan and an expired deadline, and the caller cannot tell them apart. A leftover program can then disturb whatever follows, and nothing points back to this cleanup. I want the expired case to name the folder, the pids and the programs, since that is what someone needs to find out who started them.

For the loop, I keep the latest scan in a variable, `left`, and let it drive everything: stop when it is empty, report when the deadline has passed, otherwise kill what it holds, sleep 10 ms and scan again. Repeating the kill for a pid that already got SIGKILL is harmless, so I need no record of which pids were signalled. Killing the launching agent first would be another approach, but this function knows only a folder. The agent's own program probably lies in the build tree, outside that folder.

For the report I choose standard error over an exception or a return value. The function returns `void` and is called from `TearDown`, where an exception would turn a cleanup problem into a test failure that hides the real one. Changing the return type would also reach beyond this function. So callers see the same normal return as before, and the additional text appears only when the ten seconds run out. I put that limit in the constant `kStopLimit`, so the wait and the number in the message cannot drift apart.

The report needs the program path for a pid, which `processesUnder` already obtains from the `exe` link under `/proc`. I move that lookup into a small helper, `programOf`, which returns nothing when the link cannot be read. `processesUnder` then skips such processes as it does now and applies the same prefix test. For a folder `/tmp/r`, a program `/tmp/r/Applications/x` still matches and `/tmp/r2/x` still does not.

Some edges need care. If nothing runs under the folder, the first scan is empty and the function returns without sleeping, as today. If something was found, the new loop always sleeps at least once, so a stop may take about 10 ms longer than a lucky immediate rescan does now. A process can exit between the last scan and the report, so the report leaves out any pid whose link is no longer readable and prints nothing if none remain. A program started after an empty scan still escapes, because the function cannot wait for launches that have not happened yet.

A test should start one program under a temporary root, start a second from another thread shortly after the stop begins, and check that `processesUnder` is empty afterwards and that the call took far less than ten seconds. The second start has to fall within the wait, so that test needs care to avoid being flaky. The report is harder to provoke, since a process has to outlast SIGKILL or be restarted continually. A thread that keeps launching programs until the call returns would do it, at the cost of the full ten seconds.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -28,6 +29,29 @@
   options.extraEnvironment = {{"LUMIVANE_ROOT", root.path().string()}};
   const auto result = runner.run(builtProgram("tools/standins/" + name).string(), args, options);
   if (result.exitStatus != 0) throw std::runtime_error(name + " failed: " + result.errorOutput);
+}
+
+// How long stopProcessesUnder() goes on before it gives up.
+constexpr std::chrono::seconds kStopLimit(10);
+
+// The program a process runs; nothing when its exe link cannot be read.
+std::optional<std::string> programOf(pid_t pid) {
+  std::error_code ec;
+  const fs::path program = fs::read_symlink(fs::path("/proc") / std::to_string(pid) / "exe", ec);
+  if (ec) return std::nullopt;
+  return program.string();
+}
+
+// Names on standard error the processes that outlasted kStopLimit.
+void reportSurvivors(const fs::path& folder, const std::vector<pid_t>& pids) {
+  std::string lines;
+  for (pid_t pid : pids) {
+    // One that has gone since the last look is left out.
+    if (const auto program = programOf(pid)) lines += "\n  " + std::to_string(pid) + " " + *program;
+  }
+  if (lines.empty()) return;
+  std::cerr << "still running under " << folder.string() << " after " << kStopLimit.count() << " s:" << lines
+            << std::endl;
 }
 
 }  // namespace
@@ -114,21 +138,28 @@
   for (const auto& entry : fs::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::error_code linkError;
-    const std::string program = fs::read_symlink(entry.path() / "exe", linkError).string();
+    const auto pid = static_cast<pid_t>(std::stoi(name));
+    const auto program = programOf(pid);
     // Processes whose exe link cannot be read are skipped.
-    if (!linkError && program.rfind(prefix, 0) == 0) found.push_back(static_cast<pid_t>(std::stoi(name)));
+    if (program && program->rfind(prefix, 0) == 0) found.push_back(pid);
   }
   return found;
 }
 
 void stopProcessesUnder(const fs::path& folder) {
-  for (pid_t pid : processesUnder(folder)) ::kill(pid, SIGKILL);
-  // Bounded wait until they are gone (they are not our children: no waitpid).
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Bounded at ten seconds, checking every 10 ms.
-  while (!processesUnder(folder).empty() && std::chrono::steady_clock::now() < deadline)
+  // Bounded wait until they are gone (they are not our children: no waitpid), checking every 10 ms.
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  auto left = processesUnder(folder);
+  while (!left.empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      reportSurvivors(folder, left);
+      return;
+    }
+    // Every pass kills what it found: an agent under test may launch a client during the wait.
+    for (pid_t pid : left) ::kill(pid, SIGKILL);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    left = processesUnder(folder);
+  }
 }
 
 bool startClient(const TempRoot& root, FixtureClient client) {
